The test play tests never check what the Game's end notice does on its own. The cases that start real programs only wait until the test play is over, so they pass whether the notice or the end of the process finished it. The one case that sends the notice by hand sends it while nothing runs. Please cover the notice while the Game's process is still alive, a start that gave no process handle, and a notice that must not carry over into a later test play. Otherwise the Editor could stop listening to the Game unnoticed.

Two things can finish a test play. The Game's notice arrives at the frame as WM_COPYDATA with dwData 0 and only marks the end. A 250 ms timer of the frame then runs the end steps once the end is marked or the process has gone. The two conditions are joined by "or", and that is exactly what makes one of them easy to lose without any test noticing.

The EndCases table names a Game that reports its end, one that is killed, one that ends silently and one that fails its start. Each entry is a mode for a real program. A program that reports its end probably leaves its process soon afterwards, so the timer would finish the test play even if the notice were dropped. The result of ReportsItsEnd therefore says nothing certain about the notice.

The only case that sends the notice itself is StrayEndNoticeWhileIdleKeepsTheHistory. It builds a COPYDATASTRUCT, sends it to MainWindowHandle, sends the timer message and expects UndoCount to be 1 and TestPlayRunning to be 0. That is the right check for an idle Editor, but a frame that ignored WM_COPYDATA completely would give the same two values. The case protects against reacting too much and not against failing to react.

What I need is a test play whose process certainly does not end while the test looks at it. One option is a real program in a waiting mode, with the test sending the notice on its behalf. That works, but it needs a wait for a window and a kill afterwards, and it ties a question about two messages to the speed of a process start. I prefer to replace the launcher, which TestPlay.h offers for tests through SetGameLauncher.

The launcher has to return a process handle, and the test's own process is the most reliable living process available. LivingLauncher duplicates the current process handle with DuplicateHandle and returns the copy. A duplicate is necessary because GetCurrentProcess returns a pseudo handle, while the Editor should receive a real handle that it can wait on and presumably close when the test play ends. An event object could also be waited on, but it is not a process, and the cases should not depend on which function examines the handle.

The same header allows a start that succeeds but yields a null handle. In that situation there is no process to watch, so the notice is the natural way to learn of the end. NoHandleLauncher covers this by returning true with phProcess set to null. I deliberately do not assert what a timer message does there before any notice, because the header does not state it plainly. The case only requires that the notice followed by the timer finishes the test play.

The first new case goes through the sequence one message at a time. After the start, TestPlayRunning is 1. A timer message leaves it at 1 and the undo depth at 0, since the process lives and nothing was reported. The notice also leaves both values as they are, because it only marks the end. The next timer message brings TestPlayRunning to 0, the undo depth to 2 and the undo count to 0.

Two faults show how this differs from today. If the frame dropped the notice, the idle case would still see 1 and 0 and pass, whereas the new case would find TestPlayRunning at 1 after the second timer message, where 0 is expected. If the notice handler ran the end steps directly, the idle case would again pass, whereas the new case would find 0 immediately after the notice, where 1 is expected.

The same case continues for a moment after the end. It makes an edit, sends another timer message and expects the undo count to stay at 1. A mark that survived the end and rebuilt the history a second time would throw that edit away. The header says that the end steps do nothing while no test play runs, so this expectation follows from the documented behaviour.

A mark can also leak in the other direction, into a later start. The third case sends a stray notice first and then runs two test plays in a row. In each round, a timer message directly after the start must leave TestPlayRunning at 1. In the first round this shows that the idle notice was ignored, and in the second that the notice of the round before no longer counts. SCOPED_TRACE tells which round failed.

Starting twice in quick succession runs into the repeat guard, because requests within 3000 ms of a start are dropped without a message. Each round therefore sets LastTestPlayStart to 5000 ms before the current time, which is safely outside that interval. I also let the waiting messages run between the rounds, so that nothing posted by one end is still queued at the next start. No test play runs at that point, so a leftover timer message is harmless.

The new cases would repeat the same few lines many times, so the fixture gets three small helpers. StartWith installs a launcher, sends the F5 command and puts the previous launcher back, which is the sequence that ProgramThatCannotStartIsToldAndUndoComesBack writes out today. SendEndNotice and SendTimer take over the two messages of the stray case. Both existing cases keep their expectations, and they send the same messages in the same order as before.

Because the launcher goes back inside StartWith, no later failed assertion in a case can leave a replaced launcher installed for the next test. The messages are sent and not posted, so each one is handled before the following check reads the state. The frame's own 250 ms timer cannot interfere between two checks either, as its message is only delivered when the queue is pumped, and the first two cases never pump it in their own bodies.

I leave the EndCases entries themselves alone, since a real program that reports, dies or fails remains worth running. A short comment there should say that these cases do not separate the two causes and where that happens, so that nobody later takes ReportsItsEnd as proof of the notice. The summary at the top of the file also has to mention the new subject. The point that remains to be checked is that the end steps close the duplicated handle, although a missed close would not change any result here.

@@ -2,7 +2,8 @@
 // program search by string 1 (read as data files), the refusals before a start,
 // the end of a Game that reports, is killed, ends silently or fails its start,
 // the repeated requests, the stage path as the parameter, a program that cannot
-// be started, and a stray end notice.
+// be started, the end notice told apart from the end of the process, and stray
+// end notices.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -80,6 +81,23 @@
         OpenStage.m_cgBlock[OpenStage.CellIndex(2, 2)].m_nGraphicNo = n;
         Window()->EndUndoEdit();
     }
+    // A request for a test play whose Game the given launcher starts; the launcher
+    // is installed for this one request.
+    static void StartWith(GameLauncher pfnLauncher)
+    {
+        GameLauncher pfnOld = SetGameLauncher(pfnLauncher);
+        Command(CMD_TEST_PLAY_F5);
+        SetGameLauncher(pfnOld);
+    }
+    // The end notice of a Game, as the frame receives it.
+    static void SendEndNotice()
+    {
+        int32_t nData = 1;
+        COPYDATASTRUCT cds = {0, sizeof nData, &nData};
+        SendMessageA(MainWindowHandle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    }
+    // One tick of the frame's timer, without waiting for it.
+    static void SendTimer() { SendMessageA(MainWindowHandle, WM_TIMER, TEST_PLAY_TIMER_ID, 0); }
     // Runs the frame's messages (its timer among them) until the test play has
     // ended or the time is up; true when it ended.
     static bool WaitForEnd(DWORD dwMs)
@@ -209,6 +227,8 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// Real programs: whether the notice or the end of the process ended the test play
+// is not told apart here; the cases with LivingLauncher do that.
 INSTANTIATE_TEST_SUITE_P(Games, EndCases,
                          ::testing::Values(EndCase{"ReportsItsEnd", "report", false},
                                            EndCase{"IsKilled", "wait", true},
@@ -284,6 +304,20 @@
     EXPECT_EQ(3u, Texts().size());
 }
 
+// Starts whose process never ends during the test: the handle is one of the test's
+// own process, or there is none at all.
+bool LivingLauncher(HWND, const char*, const char*, HANDLE* phProcess)
+{
+    *phProcess = nullptr;
+    const HANDLE hSelf = GetCurrentProcess();
+    return DuplicateHandle(hSelf, hSelf, hSelf, phProcess, 0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+}
+bool NoHandleLauncher(HWND, const char*, const char*, HANDLE* phProcess)
+{
+    *phProcess = nullptr;
+    return true;
+}
+
 // The program found, then gone (or refused) when it is started.
 bool FailingLauncher(HWND, const char*, const char*, HANDLE* phProcess)
 {
@@ -293,20 +327,66 @@
 
 TEST_F(TestPlayTest, ProgramThatCannotStartIsToldAndUndoComesBack)
 {
-    GameLauncher pfnOld = SetGameLauncher(FailingLauncher);
-    Command(CMD_TEST_PLAY_F5);
-    SetGameLauncher(pfnOld);
+    StartWith(FailingLauncher);
     EXPECT_EQ(std::vector<std::string>{"ゲームプログラムが呼び出せません！"}, Texts());
     EXPECT_EQ(0, TestPlayRunning);
     EXPECT_EQ(2, StageDoc.m_Undo.UndoDepth());
 }
 
+// The notice alone, while the process lives on: it marks the end, and the next tick
+// of the timer runs the end steps.
+TEST_F(TestPlayTest, NoticeMarksTheEndAndTheTimerEndsTheTestPlay)
+{
+    StartWith(LivingLauncher);
+    ASSERT_EQ(1, TestPlayRunning);
+    SendTimer();  // nothing reported, the process alive
+    EXPECT_EQ(1, TestPlayRunning);
+    EXPECT_EQ(0, StageDoc.m_Undo.UndoDepth());
+    SendEndNotice();
+    EXPECT_EQ(1, TestPlayRunning);
+    EXPECT_EQ(0, StageDoc.m_Undo.UndoDepth());
+    SendTimer();
+    EXPECT_EQ(0, TestPlayRunning);
+    EXPECT_EQ(2, StageDoc.m_Undo.UndoDepth());
+    EXPECT_EQ(0, StageDoc.m_Undo.UndoCount());
+    // A late tick does not run the end steps again.
+    EditBlock(4);
+    SendTimer();
+    EXPECT_EQ(1, StageDoc.m_Undo.UndoCount());
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(TestPlayTest, NoticeEndsATestPlayWithoutAProcessHandle)
+{
+    StartWith(NoHandleLauncher);
+    EXPECT_EQ(1, TestPlayRunning);
+    SendEndNotice();
+    SendTimer();
+    EXPECT_EQ(0, TestPlayRunning);
+    EXPECT_EQ(2, StageDoc.m_Undo.UndoDepth());
+}
+
+TEST_F(TestPlayTest, EarlierNoticeDoesNotEndTheNextTestPlay)
+{
+    SendEndNotice();  // stray: no test play runs yet
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        LastTestPlayStart = timeGetTime() - 5000;
+        StartWith(LivingLauncher);
+        ASSERT_EQ(1, TestPlayRunning);
+        SendTimer();
+        EXPECT_EQ(1, TestPlayRunning);
+        SendEndNotice();
+        SendTimer();
+        ASSERT_EQ(0, TestPlayRunning);
+        Pump();
+    }
+}
+
 TEST_F(TestPlayTest, StrayEndNoticeWhileIdleKeepsTheHistory)
 {
-    int32_t nData = 1;
-    COPYDATASTRUCT cds = {0, sizeof nData, &nData};
-    SendMessageA(MainWindowHandle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    SendMessageA(MainWindowHandle, WM_TIMER, TEST_PLAY_TIMER_ID, 0);
+    SendEndNotice();
+    SendTimer();
     EXPECT_EQ(1, StageDoc.m_Undo.UndoCount());
     EXPECT_EQ(0, TestPlayRunning);
 }
